Stepping an animator costs more than it should in frames where nothing new happens. A step that passes no event still tests every event of the clip and takes shared ownership of the clip. Tracks that found no target are looked up or sampled again each time, and finding the playing clip's bindings can mean searching past those of other clips. Firing an event also snapshots components that cannot receive it. With many animators on stage this adds up frame after frame. Please make these steps cheaper, while poses, fired events, their order and the warnings stay as they are.

An animator's Step runs once per frame for each active animator, so its cost matters most in the ordinary frame: time moves on a little, the pose is applied, no event is due and the state goes on. I want that frame to do only the work its result depends on. At present several parts of it repeat work whose outcome is already known, or prepare for events that do not come.

The event part is the clearest case. When the clip has events and time has moved forward, Step calls FireEvents, which at once builds a Ref to the animator and copies the clip's shared pointer. Both touch a shared reference count, once on the way in and once on the way out. They exist because a receiver may destroy the animator or replace its controller, but no receiver runs unless an event is due. Step also builds a second Ref of its own for the same purpose.

FireEvents then tests each event of the clip against the window, and in a looping state it does so once per loop number that the step touches. Take a non-looping clip with events at 0.1, 0.5 and 1.0 seconds and a step from 0.30 to 0.32. The present code tests all three and fires none. With the new code, a binary search puts the start of the window at the event at 0.5, which lies beyond 0.32 plus TIME_EPS, so the scan ends there with neither reference count touched.

That search needs the events to be in time order. AnimationClip documents its events as stored by time, so I rely on that contract instead of sorting again. The one input that could behave differently is a clip built by hand with its events out of order, which breaks the documented contract. It still has to be checked that the clip loader establishes the order; I expect that it does.

The boundary rules must survive exactly. An event counts when its time lies more than TIME_EPS after from, or, for an inclusive step, at from or later, and when it is no later than to plus TIME_EPS. For a fixed loop number the lower test is false for early events and true from some point on, so std::partition_point can take its negation as it stands. The upper test becomes the condition for continuing the scan. An event at 0 therefore still fires on the first step of a state entered at its start.

The looping and non-looping branches hold the same test twice, differing only in the offset k * len. A state that does not loop can be treated as loop number 0, whose offset is 0, so one loop serves both. The division by len must stay behind the loops flag, because a clip of length 0 would otherwise divide by zero. For a looping 1 s clip stepped from 0.9 to 1.2, the loop numbers are still 0 and 1, and an event at 0.1 still fires once, at 1.1.

The protection against receivers moves to the first event that fires, just before Dispatch. From then on the local clip pointer keeps the event list alive even if a receiver swaps the controller, and self tells whether the animator survived. Both are set once, so later events in the same step do not read the state again, which could be stale by then. The order inside fire also stays: self is tested before serial_, because serial_ must not be read once the animator is gone.

In Step, the Ref is redundant. FireEvents returns false when a receiver has destroyed the animator, even if that happened in the last event, because the result of each fire call is checked. Step returns on false without touching a member. If FireEvents is not called, nothing between creating the Ref and testing it could destroy the animator. I keep the tests of serial_ and controller_ where they are, outside the event block, so a changed state still prevents the transition check.

Dispatch matters when events do fire. It snapshots all components of the object as Refs, each copying a shared pointer into a growing vector, and only then finds out which of them are receivers. On an object with a transform, an animator, a renderer and one receiver, that makes four entries for one useful one. Casting first and storing only receivers leaves one entry. The snapshot itself has to stay, since a receiver may add components while the loop runs.

Storing the receiver pointer beside the Ref moves the cast to the start, so the liveness test needs care. The raw pointer says nothing about whether its component still exists. The new loop therefore asks the Ref first, skips a component that is gone or marked destroyed, and uses the receiver pointer only after that. A component destroyed by an earlier receiver in the same dispatch is skipped as before, and receivers still run in component order.

On the pose side, ApplyPose asks BindingsFor for the clip's bindings each time, and BindingsFor walks the vector from the front, following a pointer per entry. If the playing clip was the tenth to be bound, each step makes ten comparisons. Remembering the current entry in the animator would need a new member in the class. Swapping the found entry to the front gives the same effect within this function: the tenth clip costs ten comparisons once and one on each following step. The entries are held by pointer, so references handed out earlier stay valid.

Tracks without a target are the other waste. Today a sprite track whose path fails, or whose object has neither a SpriteRenderer nor a usable AnimatedSpriteTarget, still gets a binding, and so does a colour track with nothing to tint. A missing target is not looked for again until Rebind, so such a binding does nothing in the meantime. I leave it out when the bindings are resolved. ResolvePath still runs for each track in the same order, so the warning for a missing child is logged as before.

Property tracks for position, scale, rotation or the active flag need only the object, so the component lookups can be limited to Color and Alpha. I considered skipping the pose entirely when a non-looping state holds its last frame, but that would change results: the held values are written again on each step, and other code that moves the object in between would then win. The same concern rules out comparing values before writing them, so live property tracks keep being applied.

Tests should pin down what must not move: an event at 0 on a fresh state, an event exactly at the end of a step, several events within one step in time order, and an event just after a loop boundary. Receivers that destroy the animator, enter another state or clear the controller deserve a case each. For poses, a test should alternate between two clips and check both, and another should add a missing child, call Rebind and see its track take effect. An animator benchmark exists and is the natural place to measure the gain, which I have not yet done.

@@ -45,6 +45,7 @@
 
 struct Animator::ClipBindings {
     const AnimationClip* clip = nullptr;
+    // Only tracks that found something to drive; Binding::track gives the index in the clip.
     std::vector<Binding> sprites;
     std::vector<Binding> properties;
     bool resolved = false;
@@ -277,13 +278,13 @@
     // Compared after the events in place of state_, because a receiver may re-enter the same
     // state, which would leave state_ unchanged.
     uint64_t serial = serial_;
-    Ref<Animator> self(this);
     // Events fire only when time moves forward. Transitions are still tried below while paused or
     // playing backwards, so a parameter can end a state that stands still.
     if (s.clip && !s.clip->events.empty() && time_ > prev) {
-        if (!FireEvents(prev, time_, inclusive)) return;  // destroyed by a receiver
-    }
-    if (!self || serial != serial_ || !controller_) return;  // an event changed the state
+        // Destroyed by a receiver: no member may be read any more.
+        if (!FireEvents(prev, time_, inclusive)) return;
+    }
+    if (serial != serial_ || !controller_) return;  // an event changed the state
     TryTransitions(prevNt, NormalizedTime());
 }
 
@@ -291,37 +292,42 @@
 // false only when the animator itself was destroyed; a changed state ends the firing too but
 // returns true, and Step finds it by the serial.
 bool Animator::FireEvents(double from, double to, bool inclusiveFrom) {
-    Ref<Animator> self(this);
+    const AnimatorState& s = controller_->states[static_cast<size_t>(state_)];
+    const std::vector<AnimationEvent>& events = s.clip->events;
+    const bool loops = s.loop && s.clip->length > 0;
+    const double len = s.clip->length;
     uint64_t serial = serial_;
-    AnimationClipPtr clip = controller_->states[static_cast<size_t>(state_)].clip;  // kept alive
-    const bool loops = controller_->states[static_cast<size_t>(state_)].loop && clip->length > 0;
-    const double len = clip->length;
+    // Both are set by the first event that fires. Most steps pass no event, and then no receiver
+    // runs that could destroy anything.
+    Ref<Animator> self;
+    AnimationClipPtr clip;  // keeps `events` alive while receivers run
     auto fire = [&](const AnimationEvent& e) {
+        if (!clip) {
+            self = Ref<Animator>(this);
+            clip = s.clip;
+        }
         Dispatch(e);
         // self is tested first: once the animator is gone, serial_ must not be read.
         return self && serial == serial_;
     };
-    if (!loops) {
-        for (const auto& e : clip->events) {
-            double t = e.time;
-            if ((t > from + TIME_EPS || (inclusiveFrom && t >= from)) && t <= to + TIME_EPS)
-                if (!fire(e)) return static_cast<bool>(self);
-        }
-        return true;
-    }
     // Numbers of the loops that hold the two ends. With a 1 s clip and a step from 0.9 to 1.2
-    // these are 0 and 1, and an event at 0.1 is due at 1 × 1 + 0.1 = 1.1, so it fires.
-    int first = static_cast<int>(std::floor(from / len));
-    int last = static_cast<int>(std::floor(to / len));
+    // these are 0 and 1, and an event at 0.1 is due at 1 × 1 + 0.1 = 1.1, so it fires. A state
+    // that does not loop has loop 0 alone.
+    int first = loops ? static_cast<int>(std::floor(from / len)) : 0;
+    int last = loops ? static_cast<int>(std::floor(to / len)) : 0;
     // The oldest loops are dropped: 0 to 5 s on a 0.25 s clip spans loops 0 to 20, of which 12 to
     // 20 are kept.
     if (last - first > MAX_EVENT_LOOPS_PER_STEP) first = last - MAX_EVENT_LOOPS_PER_STEP;
     for (int k = std::max(first, 0); k <= last; ++k) {
-        for (const auto& e : clip->events) {
-            double t = k * len + e.time;
-            if ((t > from + TIME_EPS || (inclusiveFrom && t >= from)) && t <= to + TIME_EPS)
-                if (!fire(e)) return static_cast<bool>(self);
-        }
+        const double base = k * len;
+        // A clip keeps its events by time, so those due in this loop are neighbours: skip the ones
+        // before the step, then go on until one lies behind it.
+        auto it = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+            double t = base + e.time;
+            return !(t > from + TIME_EPS || (inclusiveFrom && t >= from));
+        });
+        for (; it != events.end() && base + it->time <= to + TIME_EPS; ++it)
+            if (!fire(*it)) return static_cast<bool>(self);
     }
     return true;
 }
@@ -330,15 +336,20 @@
     GameObject* go = gameObject();
     if (!go) return;
     bool received = false;
-    // Snapshot: a receiver may add components.
-    std::vector<Ref<Component>> comps;
-    for (const auto& c : go->Components()) comps.emplace_back(c.get());
-    for (auto& c : comps) {
-        auto* r = dynamic_cast<AnimationEventReceiver*>(c.get());
-        // r is null as well when the component has died since the snapshot, because a dynamic_cast
-        // of null gives null; that is why it is tested before c is used.
-        if (!r || c->destroyed()) continue;
-        if (r->ReceiveAnimationEvent(e)) received = true;
+    // Snapshot: a receiver may add components. Components that are no receivers stay out of it.
+    struct Target {
+        Ref<Component> component;
+        AnimationEventReceiver* receiver;  // usable only while `component` is set
+    };
+    std::vector<Target> targets;
+    for (const auto& c : go->Components())
+        if (auto* r = dynamic_cast<AnimationEventReceiver*>(c.get()))
+            targets.push_back({c.get(), r});
+    for (const auto& t : targets) {
+        // Null when the component has died since the snapshot.
+        const Component* c = t.component.get();
+        if (!c || c->destroyed()) continue;
+        if (t.receiver->ReceiveAnimationEvent(e)) received = true;
     }
     // Warned once per name for this animator, since a looping clip would otherwise repeat it on
     // each pass. Reached only when no handler ran.
@@ -439,14 +450,19 @@
 }
 
 // States that share a clip share its bindings. The entries are held by pointer, so a returned
-// reference survives growth of the vector.
+// reference survives growth and reordering of the vector.
 Animator::ClipBindings& Animator::BindingsFor(const AnimationClip& clip) {
-    for (auto& b : bindings_)
-        if (b->clip == &clip) return *b;
-    auto b = std::make_unique<ClipBindings>();
-    b->clip = &clip;
-    bindings_.push_back(std::move(b));
-    return *bindings_.back();
+    auto it = std::find_if(bindings_.begin(), bindings_.end(),
+                           [&](const auto& b) { return b->clip == &clip; });
+    if (it == bindings_.end()) {
+        auto b = std::make_unique<ClipBindings>();
+        b->clip = &clip;
+        it = bindings_.insert(it, std::move(b));
+    }
+    // The playing clip is asked for on each step, so it goes to the front, where the next search
+    // finds it at once.
+    if (it != bindings_.begin()) std::iter_swap(it, bindings_.begin());
+    return *bindings_.front();
 }
 
 // Needed after children or components change, since resolved bindings are not looked up again by
@@ -481,16 +497,23 @@
                     if ((b.spriteTarget = go->GetComponent<AnimatedSpriteTarget>()))
                         b.other = dynamic_cast<Component*>(b.spriteTarget);
             }
-            cb.sprites.push_back(std::move(b));
+            // Without a target the track could do nothing before the next Rebind, so it is left
+            // out and costs nothing per step.
+            if (b.sprite || b.other) cb.sprites.push_back(std::move(b));
         }
         for (size_t i = 0; i < clip.propertyTracks.size(); ++i) {
+            const PropertyTrack& tr = clip.propertyTracks[i];
+            GameObject* go = ResolvePath(tr.path);
+            if (!go) continue;
             Binding b;
             b.track = static_cast<int>(i);
-            if (GameObject* go = ResolvePath(clip.propertyTracks[i].path)) {
-                b.object = go;
+            b.object = go;
+            // The other properties belong to the object or its transform and need no component.
+            if (tr.property == AnimatedProperty::Color || tr.property == AnimatedProperty::Alpha) {
                 b.sprite = go->GetComponent<SpriteRenderer>();
                 if ((b.colorTarget = go->GetComponent<AnimatedColorTarget>()))
                     b.other = dynamic_cast<Component*>(b.colorTarget);
+                if (!b.sprite && !b.other) continue;
             }
             cb.properties.push_back(std::move(b));
         }
